The IMA ADPCM tests compare a block's samples with code-by-code decoding only at a block size of 2048 bytes. Other sizes are mostly checked by frame count, so wrong samples could go unnoticed in a block that fills the work area, exceeds it or is cut short by the available length. Please extend the sample comparison to those blocks, in mono and stereo. Also wanted are a stereo block with hand-worked values, a direct check of the walk that writes each channel to its own output, and a count check for input longer than the block. Existing checks must stay as strict.

The strongest check here is the one in the block walk test. It rebuilds each channel by calling omx_decode_ima_adpcm_one for every nibble and compares the result with what decode() leaves in the sample area. That reference is written inline, inside three nested loops, so no other test can use it. Its own comment gives the sizes it covers: 2048 bytes, which is 4089 frames in mono and 2041 in stereo.

The frame count table does reach unusual sizes, for example a stereo block of 4000 bytes that must give 2729 frames. It compares the returned count and the dataLength field behind the area, but it never looks at a sample. A decoder that returned 2729 and filled the last frames with wrong values would pass that row.

Those sizes matter because of how the area is used. ImaAdpcm.h says that a mono block's interleaved output may fill both halves of the area, while a stereo block's output must stay in pcm0 so that channel 1 is read before it is overwritten. The limits are kImaMaxBlockMono, which is 2733, and kImaMaxBlockStereo, which is 2737. An interleaving mistake near these limits would damage samples and leave the count correct.

I therefore move the inline reference into a helper, codeByCode, which returns the samples one channel of a block must give. A second helper, expectCodeByCode, compares both sides of every frame with it. Copying the nested loops into each new test would be the alternative, but then the nibble order and the group layout would be stated several times and could drift apart.

The group loop changes slightly in the move. The inline version walks one channel's groups as long as four more bytes fit. With a stereo rest of four to seven bytes, that would give the left channel a group that the right one lacks. The helper instead advances only while a group for every channel fits, which matches the whole-group rule for frame counts. At 2048 bytes both loops visit the same groups, because the block has no rest.

The comparison keeps its strength. expectCodeByCode still requires the reference to have exactly as many samples as there are frames. For mono, side % channels is 0 for both sides, so left and right are each compared with the same reference, which covers the former left-equals-right check. In the block walk test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test, and a SCOPED_TRACE keeps the start index in the message.

Take a mono block of 2733 bytes as the first example. After the 4-byte header, 2729 bytes remain, which is 682 whole groups and one spare byte, so the result is 682 * 8 + 1 = 5457 frames, or 10914 interleaved samples. The area holds 2 * 5460 = 10920. Today no check reads those samples. With the new test each of the 10914 is compared with the reference, including the ones that run into the second half.

The same test also takes a block one group larger than the limit. For mono that is 2737 bytes, which would give 5465 frames if nothing stopped it, and that is more than the area can hold. The expected count stays at 5457, and the reference is built from the first 2733 bytes only. In stereo the sizes are 2737 and 2745 bytes, and both must give 2729 frames. This pins down that an oversized block is truncated and keeps the correct samples.

A block cut short by the available length needs the same treatment. With a blockAlign of 256 and 100 bytes available, mono has 24 groups and 193 frames. Stereo has 92 bytes after its headers, which is 11 pairs of groups and a left group without its right partner, so 89 frames. With 103 bytes the counts are the same, but the rest is longer. Using both lengths checks that an incomplete rest does not disturb the frames before it.

The reference relies on the single-code function, so on its own it cannot show that the block layout is read as intended. For stereo I want fixed numbers as well. In the new worked block the left channel starts at predictor 0 and index 0 with bytes 0x87 and 0x0F. The right one starts at predictor 11 and index 8 with 0xF8 and 0.

This is the second example, and its values can be followed by hand. Codes 7, 8 and 15 take the left channel through 0, 11, 9 and -16. The right channel joins the same sequence one code later, so codes 8, 15 and 0 give 11, 9, -16 and -13. Swapped headers, swapped groups or a reversed nibble order would each break at least one of these frames. Until now no stereo block is compared with worked values after its header frame.

omx_decode_ima_adpcm is declared in the header, and it writes channel 0 to one output and channel 1 to another. I call it directly with channel counts from 0 to 3. Both outputs are prefilled with a marker and are longer than the 505 samples a mono block of 256 bytes gives. Comparing the whole vectors then shows the samples and also that nothing is written past them. It shows as well that mono leaves the second output alone, and that counts 0 and 3 write nothing.

Some smaller places belong to the same goal. The count table gains rows for both limits and one where 512 bytes are available for a block of 256, which must still give 505 frames. The table builds its input from blockAlign alone, so I size it with std::max to make all 512 bytes exist, and that needs the algorithm header. In the test for a bad header index, the mono case now checks the right-hand header sample too, since its loop over the zeros starts at sample 2.

In the stereo part of that test, the good block is the yardstick for the bent one, so I first compare it with the reference. Otherwise an error common to both blocks would cancel out. The reference reads only the low byte of the step index, which is safe for valid indexes up to 88, so I use it on the good block and not on the bent one. The opening comment has to name the two helpers and the direct call. The decoder itself needs no change, and these expectations rest on what its header promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the IMA ADPCM decoder at two levels: the function that decodes one 4-bit code, and the
  * one that walks a whole block into the tPCM sample area. Single codes are checked against worked
- * values first, and a later test then uses that function as the reference for the block walk.
- * record() and randomBlock() build the input, and decode() passes both to the block function. The
- * area holds two channels per frame even for mono, so frame f sits at samples 2 * f and 2 * f + 1.
+ * values first, and codeByCode() then uses that function as the reference for the block walk.
+ * record() and randomBlock() build the input, decode() passes both to the block function, and
+ * expectCodeByCode() compares the frames with the reference. The area holds two channels per
+ * frame even for mono, so frame f sits at samples 2 * f and 2 * f + 1. One test calls the walk
+ * with separate outputs per channel directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -55,6 +58,43 @@
 int decode(const Bytes& block, tPCM* pcm, size_t len) {
     return OMX_IMAADPCM_DEC(reinterpret_cast<const char*>(block.data()), static_cast<int>(len),
                             pcm);
+}
+
+// What one channel of a block must give: the header sample, then each code of its groups decoded
+// on its own. Groups follow the headers and alternate by channel: in stereo the left ones start
+// at bytes 8, 16, 24 and the right ones at 12, 20, 28. A rest too short for a group of every
+// channel is left out.
+std::vector<short> codeByCode(const Bytes& block, int channels, int channel) {
+    const size_t stride = 4 * channels;
+    const size_t offset = 4 * channel;
+    short predictor = static_cast<short>(block[offset] | (block[offset + 1] << 8));
+    // The low byte is enough for a valid index, which is at most 88. Blocks with other indexes
+    // must not be passed here.
+    int index = block[offset + 2];
+    std::vector<short> samples = {predictor};
+    for (size_t g = stride; g + stride <= block.size(); g += stride) {
+        for (int k = 0; k < 8; ++k) {
+            // k / 2 picks the byte and k & 1 the nibble, so k = 0 is the low half of the first
+            // byte and k = 7 the high half of the fourth.
+            const char code =
+                static_cast<char>((block[g + offset + k / 2] >> (4 * (k & 1))) & 15);
+            predictor = omx_decode_ima_adpcm_one(code, &index, predictor);
+            samples.push_back(predictor);
+        }
+    }
+    return samples;
+}
+
+// Compares both sides of every decoded frame with the reference; mono has its one channel on both.
+void expectCodeByCode(const Bytes& block, int channels, int frames, tPCM* pcm) {
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<short> expected = codeByCode(block, channels, side % channels);
+        ASSERT_EQ(size_t(frames), expected.size());
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_EQ(expected[f], pcm->pcm0()[2 * f + side])
+                << channels << " ch, side " << side << ", frame " << f;
+        }
+    }
 }
 
 TEST(ImaAdpcmTest, OneCodeAgainstThePredictor) {
@@ -103,6 +143,20 @@
     }
 }
 
+TEST(ImaAdpcmTest, WorkedGroupsInAStereoBlockGoToTheirOwnSides) {
+    // The left channel holds the worked sequence from its start. The right one joins it a code
+    // later, with predictor 11 and index 8 in its header, so 0xF8 and 0 hold codes 8, 15 and 0.
+    const Bytes block = {0, 0, 0, 0, 11, 0, 8, 0, 0x87, 0x0F, 0, 0, 0xF8, 0, 0, 0};
+    auto pcm = record(2, 16);
+    ASSERT_EQ(9, decode(block, pcm.get(), block.size()));
+    const short left[] = {0, 11, 9, -16};
+    const short right[] = {11, 9, -16, -13};
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(left[f], pcm->pcm0()[2 * f]) << f;
+        EXPECT_EQ(right[f], pcm->pcm0()[2 * f + 1]) << f;
+    }
+}
+
 TEST(ImaAdpcmTest, FrameCountsFollowTheBlockAndItsWholeGroups) {
     struct Case {
         const char* what;
@@ -127,11 +181,14 @@
         {"three channels", 3, 256, 256, 4, 0},
         {"mono beyond the area", 1, 4000, 4000, 4, 5457},
         {"stereo beyond the area", 2, 4000, 4000, 4, 2729},
+        {"mono at the limit", 1, kImaMaxBlockMono, kImaMaxBlockMono, 4, 5457},
+        {"stereo at the limit", 2, kImaMaxBlockStereo, kImaMaxBlockStereo, 4, 2729},
+        {"len beyond the block", 1, 256, 512, 4, 505},
     };
     for (const Case& c : cases) {
         // In the mono rows the second header lands on the first codes, which does not matter as
         // only counts are checked.
-        const Bytes block = randomBlock(c.blockAlign, {{0, 10}, {0, 20}}, 1);
+        const Bytes block = randomBlock(std::max(c.blockAlign, c.len), {{0, 10}, {0, 20}}, 1);
         auto pcm = record(c.channels, c.blockAlign, c.bits);
         pcm->dataLength = 0x5A5A5A5A;  // the field behind the area must survive
         EXPECT_EQ(c.frames, decode(block, pcm.get(), c.len)) << c.what;
@@ -155,37 +212,63 @@
             const int frames = decode(block, pcm.get(), block.size());
             ASSERT_EQ(omx_ima_adpcm_block_frames(channels, blockAlign), frames);
 
-            for (int c = 0; c < channels; ++c) {
-                short predictor = static_cast<short>(block[4 * c] | (block[4 * c + 1] << 8));
-                // The low byte is enough here, as every index in this test is at most 88.
-                int index = block[4 * c + 2];
-                std::vector<short> expected = {predictor};
-                // Groups follow the headers and alternate by channel: in stereo the left ones
-                // start at bytes 8, 16, 24 and the right ones at 12, 20, 28.
-                for (size_t g = 4 * channels + 4 * c; g + 4 <= block.size(); g += 4 * channels) {
-                    for (int k = 0; k < 8; ++k) {
-                        const char code =
-                            static_cast<char>((block[g + k / 2] >> (4 * (k & 1))) & 15);
-                        // k / 2 picks the byte and k & 1 the nibble, so k = 0 is the low half of
-                        // the first byte and k = 7 the high half of the fourth.
-                        predictor = omx_decode_ima_adpcm_one(code, &index, predictor);
-                        expected.push_back(predictor);
-                    }
-                }
-                // For 2048 bytes this is 511 * 8 + 1 = 4089 frames in mono and 255 * 8 + 1 = 2041
-                // in stereo.
-                ASSERT_EQ(size_t(frames), expected.size());
-                for (int f = 0; f < frames; ++f) {
-                    const short left = pcm->pcm0()[2 * f], right = pcm->pcm0()[2 * f + 1];
-                    ASSERT_EQ(expected[f], c == 0 ? left : right)
-                        << channels << " ch, start " << start << ", channel " << c << ", frame "
-                        << f;
-                    if (channels == 1) {
-                        ASSERT_EQ(left, right) << f;
-                    }
-                }
-            }
-        }
+            // For 2048 bytes this is 511 * 8 + 1 = 4089 frames in mono and 255 * 8 + 1 = 2041 in
+            // stereo.
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            ASSERT_NO_FATAL_FAILURE(expectCodeByCode(block, channels, frames, pcm.get()));
+        }
+    }
+}
+
+TEST(ImaAdpcmTest, LargestBlocksKeepEverySample) {
+    for (int channels = 1; channels <= 2; ++channels) {
+        const int limit = channels == 1 ? kImaMaxBlockMono : kImaMaxBlockStereo;
+        // 682 groups in mono and 341 per channel in stereo, each with the header sample.
+        const int frames = channels == 1 ? 5457 : 2729;
+        // The second size has one group per channel more than the area can take.
+        for (int blockAlign : {limit, limit + 4 * channels}) {
+            SCOPED_TRACE(::testing::Message() << "blockAlign " << blockAlign);
+            const Bytes block = randomBlock(blockAlign, {{1000, 30}, {-2000, 40}}, 6);
+            auto pcm = record(channels, blockAlign);
+            ASSERT_EQ(frames, decode(block, pcm.get(), block.size()));
+            const Bytes used(block.begin(), block.begin() + limit);
+            ASSERT_NO_FATAL_FAILURE(expectCodeByCode(used, channels, frames, pcm.get()));
+        }
+    }
+}
+
+TEST(ImaAdpcmTest, ShortenedBlockKeepsTheSamplesOfItsWholeGroups) {
+    for (int channels = 1; channels <= 2; ++channels) {
+        const Bytes block = randomBlock(256, {{1000, 30}, {-2000, 40}}, 7);
+        // Both lengths hold 24 groups in mono and 11 per channel in stereo, where the rest
+        // includes a left group without its right one.
+        for (int len : {100, 103}) {
+            SCOPED_TRACE(::testing::Message() << "len " << len);
+            auto pcm = record(channels, 256);
+            const int frames = decode(block, pcm.get(), len);
+            ASSERT_EQ(channels == 1 ? 193 : 89, frames);
+            const Bytes used(block.begin(), block.begin() + len);
+            ASSERT_NO_FATAL_FAILURE(expectCodeByCode(used, channels, frames, pcm.get()));
+        }
+    }
+}
+
+TEST(ImaAdpcmTest, WalkWritesEachChannelToItsOwnOutput) {
+    const short untouched = 0x5A5A;
+    const Bytes block = randomBlock(256, {{1000, 30}, {-2000, 40}}, 8);
+    // Channel counts 0 and 3 are not supported and must write nothing.
+    for (int channels = 0; channels <= 3; ++channels) {
+        // Mono gives the most samples, 505, so at least 8 marked ones stay behind the output.
+        std::vector<short> out0(513, untouched), out1(513, untouched);
+        omx_decode_ima_adpcm(reinterpret_cast<const char*>(block.data()), 256, out0.data(),
+                             out1.data(), channels, 256);
+        std::vector<short> expected0, expected1;
+        if (channels == 1 || channels == 2) expected0 = codeByCode(block, channels, 0);
+        if (channels == 2) expected1 = codeByCode(block, channels, 1);
+        expected0.resize(out0.size(), untouched);
+        expected1.resize(out1.size(), untouched);
+        EXPECT_EQ(expected0, out0) << channels << " ch";
+        EXPECT_EQ(expected1, out1) << channels << " ch";
     }
 }
 
@@ -208,6 +291,7 @@
         // The header sample is still output; the zeros begin with the first code, at sample 2. As
         // a bad index does not move, the silence lasts to the end of the block.
         EXPECT_EQ(1234, pcm->pcm0()[0]);
+        EXPECT_EQ(1234, pcm->pcm0()[1]);
         for (int s = 2; s < 2 * 505; ++s) ASSERT_EQ(0, pcm->pcm0()[s]) << bad << " at " << s;
 
         // In stereo the other channel decodes as it would with a valid index.
@@ -221,6 +305,7 @@
         // (256 - 8) / 8 = 31 groups per channel, 31 * 8 + 1 = 249 frames; a bad index does not
         // shorten the block.
         ASSERT_EQ(249, decode(good, a.get(), good.size()));
+        ASSERT_NO_FATAL_FAILURE(expectCodeByCode(good, 2, 249, a.get()));
         ASSERT_EQ(249, decode(bent, b.get(), bent.size()));
         EXPECT_EQ(-500, b->pcm0()[1]);
         for (int f = 0; f < 249; ++f) {
